The tests of the host file copier only exercise copying a whole file by its path. Copying a file's data out of an open disc image, which `THostFileCopier::CopyPart` offers, has no case here, so a wrong offset, length or time could go unnoticed. Please cover it: the right bytes within and across file systems, the mode and modification time of the new file, data that ends too early, progress and stopping for a large part, and one copier that alternates between whole files and parts. The program's behaviour stays as it is.

The copier test drives `THostFileCopier` through `Copy`, with two paths each time, and checks the texts that arrive and the number of entries in `kopia/A` and `kopia/B`. The class has a second public way in, `CopyPart`, which takes an open descriptor, an offset, a size and a modification time. That is how a file's data is taken straight out of a disc image. Its arguments are where mistakes are easy to make, and no call to it stands among these tests.

A mistake there would be quiet. Suppose an image holds "head", then 5000 letters 'a', then "program", then "tail". Asking for 7 bytes at offset 5004 must give "program". If the offset were ignored, the result would be "headaaa": still a complete file of the right size, with no error. The present checks cannot notice this, because a copy by path has no offset to get wrong. With the new case, the comparison with "program" fails at once.

I take two parts from the same descriptor, and I take the later one first. The second request, 5000 bytes at offset 4, then lies before the place where the first one ended. An implementation that relies on the descriptor's current position instead of the offset it was given fails on this order. The bytes "head" and "tail" around the two parts show an error of even one byte at either end. I use one copier for both parts, since that is how a tree's copy is meant to work.

The same case runs with its target under `/tmp` and under `/dev/shm`, skipping a parent that does not exist. The kernel can copy data within a file system, while reading and writing probably take over between two of them, and an offset has to be right on both routes. Keeping the image in one temporary tree and varying only the target's parent is enough to reach both on a usual machine. It also matches how the neighbouring tests on pieces treat the two parents.

A part has no source file of its own whose time could be taken over, so the caller passes the time in seconds. I pass 1'000'000'000 and compare `st_mtim.tv_sec` with it. The mode is that of a new file, so I set the umask to 022 and expect 0644. These two checks matter because the image's own time and mode would be plausible but wrong values, and a test of the contents alone would not see them.

The next question is what happens at the image's end, as with a truncated image. With an image of the ten bytes "0123456789", a part of 5 bytes at offset 6 asks for one byte too many, while 4 bytes at the same offset fit exactly and give "6789". I want both sides of that limit. The first must fail, leave the earlier target reading "earlier" and leave no second entry in `kopia`. The second must succeed with the same copier and replace the target.

For the failing part I also check that the message contains the source name. I pass "GRA/DANE.DAT" as that name while the target ends in "kopia/DANE.DAT", so the target's path cannot satisfy the search by accident. I do not pin the error code. The interface promises a read error but gives no number for it, and the tests should not add a promise of their own. The code for a stopped copy is different, because `ECANCELED` is documented, so I check that one.

Progress needs a case of its own, because "bytes copied so far" could be mistaken for a position in the image. I put 4096 bytes in front of a part of 2 MiB and 5 bytes. Pieces are at most 1 MiB, so there must be at least three reports, the first no larger than 1 MiB, and the last equal to the part's size. If the offset were counted in, the last report would be 4096 too high. A second run returns false on its second call, and must then end with `ECANCELED`, no target under the new name, and only the first copy in the directory.

Finally, the copier keeps directories open between calls, and a part has a target directory but no source directory to open. I therefore extend the existing test instead of writing another: after the copy into `kopia/A`, a part goes to `kopia/B/4`, and a whole file from `cd/A` follows to `kopia/B/2`. This shows that a part does not disturb the copies around it. The expected count for `kopia/B` rises from 2 to 4 because of these two files, and `kopia/A` stays at 3.

Opening the image needs `open`, and `TFd` closes the descriptor when a test ends, including when an assertion returns early. I include its header directly, since the tests now use the type by name. A helper that builds images is not worth having: each layout is one string expression, and seeing it beside the offsets makes the expected values easy to verify. The opening comment should also say that files inside a disc image are covered.

@@ -1,8 +1,9 @@
 // The file operations of copying over real trees: hidden names, links (a loop among them), the
 // mask rule of the size walk, 64-bit sizes, directory creation, and copies of read-only disc
-// files, with the permission cases run as an unprivileged user.
+// files and of files inside a disc image, with the permission cases run as an unprivileged user.
 #include "platform/host_files.h"
 
+#include "base/file_descriptor.h"
 #include "tests/platform/run_command.h"
 #include "tests/platform/temp_tree.h"
 
@@ -245,6 +246,47 @@
       EXPECT_EQ(ReadFileText(copy), contents[i]) << sources[i] << " -> " << copy;
     }
   }
+}
+
+// A file inside a disc image is a run of the image's bytes: that run arrives and nothing around
+// it, whatever the order of the parts, with the mode of a new file and the time given for it.
+TEST(HostFiles, APartOfAnOpenImageArrivesAsAFileOfItsOwn) {
+  TTempTree source;
+  const mode_t previous = umask(022);
+  const std::string data(5000, 'a');
+  const TFd image(open(source.File("PLYTA.ISO", "head" + data + "programtail").c_str(), O_RDONLY));
+  for (const char* parent : {"/tmp", "/dev/shm"}) {
+    if (!IsExistingDirectory(parent)) continue;
+    TTempTree target(parent);
+    const std::string setup = target.Path("SETUP.EXE");
+    THostFileCopier copier;
+    ASSERT_TRUE(copier.CopyPart(image.Get(), 5004, 7, 1'000'000'000, "SETUP.EXE", setup)) << setup;
+    ASSERT_TRUE(copier.CopyPart(image.Get(), 4, 5000, 0, "DANE.DAT", target.Path("DANE.DAT")));
+    EXPECT_EQ(ReadFileText(setup), "program");
+    EXPECT_EQ(ReadFileText(target.Path("DANE.DAT")), data);
+    EXPECT_EQ(ModeOf(setup), 0644);
+    struct stat st {};
+    stat(setup.c_str(), &st);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1'000'000'000);
+  }
+  umask(previous);
+}
+
+// One byte past the image's end is an error naming the source; up to the end the part is whole.
+TEST(HostFiles, APartThatRunsPastTheImagesEndIsAnError) {
+  TTempTree tree;
+  const TFd image(open(tree.File("PLYTA.ISO", "0123456789").c_str(), O_RDONLY));
+  const std::string target = tree.File("kopia/DANE.DAT", "earlier");
+  THostFileCopier copier;
+  const TStatus copied = copier.CopyPart(image.Get(), 6, 5, 0, "GRA/DANE.DAT", target);
+  ASSERT_FALSE(copied);
+  EXPECT_NE(copied.Error().Message.find("GRA/DANE.DAT"), std::string::npos);
+  EXPECT_EQ(ReadFileText(target), "earlier");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.Path("kopia")),
+                          std::filesystem::directory_iterator()),
+            1);
+  ASSERT_TRUE(copier.CopyPart(image.Get(), 6, 4, 0, "GRA/DANE.DAT", target));
+  EXPECT_EQ(ReadFileText(target), "6789");
 }
 
 // A file of several pieces reports each, within a file system (the kernel copies) and across
@@ -296,6 +338,33 @@
   }
 }
 
+// The pieces of a part count the bytes of its own file, not its place in the image.
+TEST(HostFiles, ALargePartReportsItsOwnBytesAndStopsWhenTold) {
+  TTempTree tree;
+  const std::int64_t size = 2 * 1024 * 1024 + 5;
+  const std::string data(size, 'd');
+  const TFd image(open(tree.File("PLYTA.ISO", std::string(4096, 'h') + data).c_str(), O_RDONLY));
+  const std::string dir = tree.Dir("kopia");
+  THostFileCopier copier;
+  std::vector<std::int64_t> pieces;
+  ASSERT_TRUE(copier.CopyPart(image.Get(), 4096, size, 0, "DUZY", dir + "DUZY", [&](std::int64_t copied) {
+    pieces.push_back(copied);
+    return true;
+  }));
+  EXPECT_EQ(ReadFileText(dir + "DUZY"), data);
+  ASSERT_GE(pieces.size(), 3u);
+  EXPECT_LE(pieces.front(), 1024 * 1024);
+  EXPECT_EQ(pieces.back(), size);
+
+  int calls = 0;
+  const TStatus stopped = copier.CopyPart(image.Get(), 4096, size, 0, "DUZY", dir + "NOWY",
+                                          [&](std::int64_t) { return ++calls < 2; });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.Error().Code, ECANCELED);
+  EXPECT_FALSE(std::filesystem::exists(dir + "NOWY"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+}
+
 TEST(HostFiles, ACopierFollowsItsFilesFromDirectoryToDirectory) {
   TTempTree tree;
   tree.File("cd/A/1", "a1");
@@ -318,8 +387,14 @@
   EXPECT_NE(missing.Error().Message.find("Nie ma takiego pliku ani katalogu"), std::string::npos);
   ASSERT_TRUE(copier.Copy(tree.Path("cd/B/3"), tree.Path("kopia/A/3")));
   EXPECT_EQ(ReadFileText(tree.Path("kopia/A/3")), "b3");
+  // A part of an open image may come between whole files.
+  const TFd image(open(tree.File("PLYTA.ISO", "..b4..").c_str(), O_RDONLY));
+  ASSERT_TRUE(copier.CopyPart(image.Get(), 2, 2, 0, "B/4", tree.Path("kopia/B/4")));
+  ASSERT_TRUE(copier.Copy(tree.Path("cd/A/2"), tree.Path("kopia/B/2")));
+  EXPECT_EQ(ReadFileText(tree.Path("kopia/B/4")), "b4");
+  EXPECT_EQ(ReadFileText(tree.Path("kopia/B/2")), "a2");
   // Nothing but the copies: no temporary stays behind.
-  for (const auto& [dir, count] : {std::pair{"kopia/A", 3}, std::pair{"kopia/B", 2}}) {
+  for (const auto& [dir, count] : {std::pair{"kopia/A", 3}, std::pair{"kopia/B", 4}}) {
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.Path(dir)),
                             std::filesystem::directory_iterator()),
               count);
